The pictures of the pattern browser that are written for a person to look at show it only by category. Its recent list and its search results have to be opened by hand in each theme, so a layout or colour fault there is easily missed. Add a picture of the recent list and one of a search result in each theme, and keep the existing pictures and their file names.

Today the rendering loop varies one thing only, the category. It calls `setCategory` when `category` is not negative, then builds a file name from `name` and `mode` and writes a snapshot of the editor. Neither the recent mode nor the search box is touched there, so those two states never reach a file. Both deserve a look: the recent button changes its colours with `recentMode`, and a search replaces the listed cards.

The two new states do not fit the loop, because neither is reached through a category number. Extra values with special meanings would make the loop harder to read, so I write the new steps out after it. Three places then need the same file handling, so I move it into a fixture helper, `writePicture`, which takes the folder, the state and the mode. It keeps the delete before opening, since `juce::FileOutputStream` appends to an existing file. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

For the recent list I trigger the real button, so that the picture shows what a click gives. `triggerClick` only posts the click, so the message loop has to run before the snapshot, and I check `recentMode` first. Without that check, a click that did nothing would produce a category picture under the wrong name. This needs a recent list with a valid entry, which the setup before the loop probably provides, because a disabled button would not react.

For the search I first go back to all patterns, since the last category of the loop could otherwise narrow the result. Then I set the text with its change notification and open the browser again. Reopening should keep the text and leave the recent mode, and it spares a second wait for a posted message. I search for "snare" because one of the user patterns should be called "Snare Only"; I still have to confirm that name in the setup. Checking that `recentMode` is off and that `visibleEntries` is not empty makes sure the picture really shows a search with results. I do not picture a search without a match, because that is a different state with its own label.

With the name `techno`, category 19 and mode `dark`, the present lines write `browser-techno-dark.png`. The new lines write the same file name with the same snapshot call. After the loop, the mode `dark` also gives `browser-recent-dark.png` and `browser-search-dark.png`, and `light` gives the matching pair; the present lines write none of these four. The checks guard only the state of the browser before each new snapshot. Whether the pictures look right remains for a person to judge.

@@ -166,6 +166,18 @@
         for (auto* card : browser().patternButtons)
             marked += card->isCurrent ? 1 : 0;
         return marked;
+    }
+
+    /** Writes the editor as it looks now to "browser-<state>-<mode>.png" in the folder. */
+    void writePicture (const juce::String& folder, const juce::String& state, const juce::String& mode)
+    {
+        const auto file = juce::File (folder).getChildFile ("browser-" + state + "-" + mode + ".png");
+        // A juce::FileOutputStream appends to an existing file, so a picture from an earlier run
+        // has to be deleted first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        juce::PNGImageFormat().writeImageToStream (editor->createComponentSnapshot (editor->getLocalBounds()), out);
     }
 
     std::deque<int> recent()
@@ -802,13 +814,22 @@
         {
             if (category >= 0)
                 browser().setCategory (category);
-            const auto file = juce::File (folder).getChildFile (juce::String ("browser-") + name + "-" + mode + ".png");
-            // A juce::FileOutputStream appends to an existing file, so a picture from an earlier
-            // run has to be deleted first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat().writeImageToStream (editor->createComponentSnapshot (editor->getLocalBounds()), out);
+            ASSERT_NO_FATAL_FAILURE (writePicture (folder, name, mode));
         }
-    }
-}
+
+        browser().recentButton.triggerClick();
+        // The click is only posted, so the message loop has to run before the mode can change.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_TRUE (browser().recentMode);
+        ASSERT_NO_FATAL_FAILURE (writePicture (folder, "recent", mode));
+
+        // Back to all patterns, so that the last category does not narrow the search. Opening the
+        // browser again keeps the text and shows its result without another wait.
+        browser().setCategory (-1);
+        browser().searchBox.setText ("snare", true);
+        Access::showPresetDialog (*editor, -1, -1, "Choose One Pattern");
+        ASSERT_FALSE (browser().recentMode);
+        ASSERT_FALSE (browser().visibleEntries.empty()) << "the user pattern Snare Only matches";
+        ASSERT_NO_FATAL_FAILURE (writePicture (folder, "search", mode));
+    }
+}
